The diagnostics tests repeat some of their helper code. Two fixtures each have their own loop that collects the entry names of the temporary folder. The three places that read a property list out of an archive each spell out the same cast from a string to a span of bytes. A change to either has to be made in several places, and the casts bury what those checks compare. Keep one definition of the folder listing and one of the conversion. Every test must check exactly what it checks now.

The two `tmpNames()` members have the same body. Each makes an empty `std::set<std::string>`, walks a `fs::directory_iterator`, inserts `entry.path().filename().string()` for each entry and returns the set. The only difference is the folder: one fixture passes `tmp()` and the other passes `root_ / "tmp"`. Nothing else in the loop depends on a fixture, so the walk belongs in a free function that takes the folder as its argument.

The second repetition is the conversion of archive contents into bytes. `parsePropertyListDictionary` is called twice and `dictionaryRepresentation` once, and each call builds `std::span(reinterpret_cast<const std::uint8_t*>(x.data()), x.size())` from a `std::string`. In that expression the variable name appears twice, once for the pointer and once for the length. A copy that took the pointer from one string and the length from another would compile without complaint. With one function that takes the string once, that mistake is no longer possible.

I keep `tmpNames()` in both fixtures as a one-line member that passes its own folder to the shared function. The tests then go on calling `tmpNames()` with no argument, and none of those calls has to change. Moving the member into a common base class would be heavier. One fixture derives from `HelperToolTest`, while the other sets up its sources without a daemon, so a shared base would probably need multiple inheritance or a template just to hold a single loop. A free function among the other file-local helpers is enough.

For the bytes I considered a helper that also parses and asserts. It would suit the two `parsePropertyListDictionary` calls, because both are followed by an `ASSERT_TRUE` that prints `error().reason`. It would not suit the `authdb.plist` check, which uses `dictionaryRepresentation` and compares the result directly with `*authDB`. Having a fatal assertion inside a function that returns a value is also awkward in GoogleTest. Sharing only the conversion covers all three calls and leaves each assertion in its test, where a failure is reported at the line that matters.

The types stay the same. `std::span` built from a `const std::uint8_t*` and a size deduces `std::span<const std::uint8_t>`, and that is the return type I give `plistBytesOf`. Both readers therefore receive the argument type they receive today, and overload resolution cannot shift. I put "plist" in the name because a shorter, more general name could clash with something a header declares in the enclosing namespace.

The span does not own its bytes, so lifetime needs a look. `reportText` and `text` are references to strings held by `entries`, and the `authdb.plist` contents can be passed straight from `entries.at(...)`, which also returns a reference into the map. In all three cases the string outlives the call. The local `stored` exists only so that its name can be written twice, so it can go. The key passed to `at` is a temporary, but the span does not point into it.

Take a report whose text is `<plist/>`. Today the inline expression gives a span of 8 bytes that starts at the string's data, and `plistBytesOf` gives the same pointer and the same length of 8. A NUL inside the string changes nothing, because both forms use `size()`. For the listing, take a temporary folder that holds one folder `a` with a file `b.zip` inside it. Both members return the set containing just `a` today, because `directory_iterator` does not descend, and `namesInFolder` returns that same set. An empty folder gives an empty set before and after.

This needs no new test, since the existing checks exercise both helpers. The check that no private folder is left behind depends on the listing, and the checks on the parsed report depend on the conversion. What matters in review is that no expectation changes: the comparison with `*authDB`, the two `ASSERT_TRUE` calls and their messages keep their meaning. `std::span` is already used here, so no new include is required.

@@ -123,6 +123,21 @@
     return names;
 }
 
+// The names of the entries directly in `folder`, not those further below.
+std::set<std::string> namesInFolder(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The bytes of a property list read as text; they stay the text's own, which must outlive them.
+std::span<const std::uint8_t> plistBytesOf(const std::string& text)
+{
+    return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
 std::string passwdLine(const std::string& name, uid_t uid, const fs::path& home)
 {
     return fmt::format("{}:x:{}:{}::{}:/bin/sh\n", name, uid, uid, home.string());
@@ -197,13 +212,7 @@
     }
 
     // The names in the temporary folder.
-    std::set<std::string> tmpNames() const
-    {
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(tmp()))
-            names.insert(entry.path().filename().string());
-        return names;
-    }
+    std::set<std::string> tmpNames() const { return namesInFolder(tmp()); }
 };
 
 // The Part's cases, each asked of the daemon by the diagnostics client as root.
@@ -283,7 +292,7 @@
 
         const std::string& reportText = entries.at(top + "/" + report).contents;
         EXPECT_TRUE(reportText.starts_with("<?xml")) << "an XML property list";
-        auto parsed = parsePropertyListDictionary(std::span(reinterpret_cast<const std::uint8_t*>(reportText.data()), reportText.size()));
+        auto parsed = parsePropertyListDictionary(plistBytesOf(reportText));
         ASSERT_TRUE(parsed) << parsed.error().reason;
         EXPECT_EQ(parsed->stringFor("Client"), "test client") << "the caller's keys stay";
         EXPECT_EQ(parsed->find("Configuration Profiles") ? *parsed->find("Configuration Profiles") : Value(), Value(Array{}));
@@ -300,9 +309,7 @@
         EXPECT_EQ(action->stringFor("implicit active"), "auth_admin");
         EXPECT_EQ(action->stringFor("description"), "ORVANTA_DIAGNOSTICS_AUTH_PROMPT");
         EXPECT_NE(authDB->dictionaryFor("OrvantaHelperTool.Administer"), nullptr);
-        const auto& stored = entries.at(top + "/authdb.plist").contents;
-        EXPECT_EQ(dictionaryRepresentation(std::span(reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size())),
-                  *authDB);
+        EXPECT_EQ(dictionaryRepresentation(plistBytesOf(entries.at(top + "/authdb.plist").contents)), *authDB);
     }
     for (const std::string& name : tmpNames())
         EXPECT_FALSE(name.starts_with("OrvantaDiagnostics.")) << "every private folder is gone: " << name;
@@ -455,13 +462,7 @@
         return path;
     }
 
-    std::set<std::string> tmpNames() const
-    {
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(root_ / "tmp"))
-            names.insert(entry.path().filename().string());
-        return names;
-    }
+    std::set<std::string> tmpNames() const { return namesInFolder(root_ / "tmp"); }
 
     ov::testing::TempDir root_;
     DiagnosticsSources sources_;
@@ -525,7 +526,7 @@
     ASSERT_EQ(journal.size(), 2u);
     EXPECT_TRUE(journal[0].starts_with("the report's value for Broken cannot be written: ")) << journal[0];
     const std::string& text = entries.at("Orvanta3-Diagnostics-13/Orvanta Diagnostics 13.plist").contents;
-    auto written = parsePropertyListDictionary(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    auto written = parsePropertyListDictionary(plistBytesOf(text));
     ASSERT_TRUE(written) << written.error().reason;
     EXPECT_EQ(written->stringFor("Kept"), "fine");
     EXPECT_FALSE(written->contains("Broken"));
